Several command line and Video CD tests accept results they should reject. The single-line check on a refusal holds for an empty answer. The `--version` check passes when no version follows the program name, and reads the last character even of empty output. A command line without a file passes even if it is refused. The disc test runs on without its temporary directory, and has no case for an `mpegav` folder without tracks or one named in capitals. Please make these checks fail when the behaviour they describe is broken, while still passing for today's program.

The weakness here lies in the tests, not in the program they exercise. Several expectations are true of the right result and also of a plainly wrong one, so they prove less than their comments say. I want to close those holes without dropping any existing check, and to expect only behaviour that the program already promises.

The clearest case is the refusal test. Its comment says that the first newline must be the last character, and the code compares `answer.err.find('\n')` with `answer.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest `std::size_t` value. The comparison is therefore `npos == npos`, and an empty answer counts as one line. The next expectation, which looks for the offending argument, would still fail, so the test as a whole is not blind to silence. The line check is nevertheless wrong by itself and depends on its neighbour to hide that.

I put this check into a small predicate, `IsOneLine`, which asks for a non-empty text before it compares positions. With an empty string it now returns false, while `"x\n"` still gives 1 for both `find` and `size() - 1` and is accepted. A text with two lines, such as `"x\ny\n"`, has its first newline at 1 and its last character at 3, so it is rejected as before. I could write the emptiness test inline, but a named predicate gives the wraparound one place to be explained.

The same test never looks at `Error()`, although `CommandLine` documents it as the reason for a refusal, separate from what `AnswerInTerminal` prints. I expect it to contain `arguments.back()`, the same offending argument that the terminal output must contain. I do not compare the two texts with each other, because the printed line probably carries a prefix, and fixing the exact wording would make the test brittle for no gain.

The version check has two problems. It calls `version.out.back()` after a non-fatal `EXPECT_EQ`, so if nothing is written the test goes on to call `back()` on an empty string, which is undefined behaviour. It also accepts an answer with no version at all. The output `"ardeno-recorder \n"` starts with the expected name, ends in a newline and has status 0, so every present expectation about the output holds.

One fatal size check covers both problems. The name with its trailing space is 16 characters, so the output must be longer than 17 to hold anything between the name and the newline. The text `"ardeno-recorder \n"` is exactly 17 characters long and now stops the test, and so does an empty string, before `back()` is reached. It has to be an `ASSERT_GT`, because an `EXPECT_GT` would report the problem and then still run into the undefined call. I also check that `Asked()` gives `ShowVersion` and that the error stream stays empty, since the version belongs on standard output.

The comment beside the last version check says that the first request wins over what follows it, but the only example puts an unknown option second. That example cannot show what happens when two valid requests compete. I pair `--help` with `--version` in both orders: the first order must give `ShowHelp`, the second `ShowVersion`. Both orders are needed, because a parser with a fixed preference for one of the two requests would satisfy one order by accident.

The file tests have a similar gap. `Parse({}).FileToOpen().empty()` is true when the window would start without a file, but it would also be true if the program refused to start with no arguments and left the file empty. The checks for `-odd.mp3` and `/media/a.mp3` likewise look only at the file and never at the request. I use one helper, `ExpectWindow`, which checks that the request is `RunWindow`, that the file is the expected one and that `Error()` is empty. It still compares `FileToOpen()` in all three existing cases, so nothing is loosened. A scoped trace with the last argument tells the cases apart when one fails.

That helper makes two further cases cheap. After `--`, the argument `--help` must be taken as a file name under the current directory, which is a harder test than `-odd.mp3` because the name spells a real option. The pair `-style` and `Fusion` must start the window with no file. If the value were mistaken for a file, the file would be the current directory joined with `Fusion`, not an empty string. The class documents `-style NAME` as one of the options it leaves to Qt, so this expectation rests on a stated promise.

The disc test has a hazard in its setup. If `QTemporaryDir` cannot create its directory, `path()` is empty, so `root` is empty and `root + "/mpegav"` becomes `/mpegav` at the top of the file system. The test would then try to create that folder and write track files into it. I assert `isValid()` first, with Qt's own error text as the message, so a setup failure stops the test before it touches anything outside its own directory.

The message `a folder without tracks` is also misleading, because at that point there is no `mpegav` folder either. A program that treated an empty `mpegav` folder as a disc would pass. I reword that message and repeat the comparison just after the folder is created and before any track is written. The root must come back unchanged, which follows from the documented rule that any path without such a track comes back as it is.

Finally, the folder itself only ever appears in lower case, whereas the rule for `VideoCdTrack` names it `MPEGAV` and allows any letter case. I use a second temporary directory with `MPEGAV/avseq01.dat` and expect exactly that spelling back. Reusing the first directory would be worse, since `mpegav` and `MPEGAV` collide on a case-insensitive file system and would be two competing folders elsewhere. None of this needs a change in the program: each expectation restates what its documentation or the existing tests already claim.

@@ -50,6 +50,25 @@
     return {status, text(out), text(err)};
 }
 
+// Whether text is exactly one line: it is not empty, and its first newline is its last character.
+// Emptiness is asked first because find and size() - 1 both give npos for an empty string, which
+// would otherwise count as a line.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Checks that the arguments start the window with the given file, or with none when file is empty.
+// The file alone does not show this, as it could be empty for a refused command line as well.
+void ExpectWindow(const std::vector<const char*>& arguments, const std::string& file)
+{
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.back());
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.Asked(), Request::RunWindow);
+    EXPECT_EQ(line.FileToOpen(), file);
+    EXPECT_TRUE(line.Error().empty()) << line.Error();
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
 {
     for (const char* help : {"--help", "-h"}) {
@@ -62,12 +81,21 @@
         EXPECT_EQ(answer.out.rfind("Usage: ardeno-recorder [OPTION]... [FILE]\n", 0), 0u) << answer.out;
         EXPECT_TRUE(answer.err.empty());
     }
-    const Answer version = AnswerOf(Parse({"--version"}));
+    const CommandLine line = Parse({"--version"});
+    EXPECT_EQ(line.Asked(), Request::ShowVersion);
+    const Answer version = AnswerOf(line);
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("ardeno-recorder ", 0), 0u);
+    const std::string name = "ardeno-recorder ";
+    EXPECT_EQ(version.out.rfind(name, 0), 0u) << version.out;
+    // The version itself must stand between the name and the final newline. The test stops here
+    // otherwise, since back() is undefined on an empty string.
+    ASSERT_GT(version.out.size(), name.size() + 1) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
-    // The first request wins over what follows it.
+    EXPECT_TRUE(version.err.empty()) << version.err;
+    // The first request wins over what follows it, be that an unknown option or another request.
     EXPECT_EQ(Parse({"--version", "--bogus"}).Asked(), Request::ShowVersion);
+    EXPECT_EQ(Parse({"--version", "--help"}).Asked(), Request::ShowVersion);
+    EXPECT_EQ(Parse({"--help", "--version"}).Asked(), Request::ShowHelp);
 }
 
 TEST(CommandLine, AnUnknownOptionOrASecondFileIsRefusedInOneLineWithStatusTwo)
@@ -80,9 +108,11 @@
         const Answer answer = AnswerOf(line);
         EXPECT_EQ(answer.status, 2);
         EXPECT_TRUE(answer.out.empty());
-        // The first newline must be the last character, so the refusal is a single line.
-        EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << answer.err;
+        // The refusal is a single line, and an empty answer does not count as one.
+        EXPECT_TRUE(IsOneLine(answer.err)) << answer.err;
+        // Both the answer and Error() name the offending argument.
         EXPECT_NE(answer.err.find(arguments.back()), std::string::npos) << answer.err;
+        EXPECT_NE(line.Error().find(arguments.back()), std::string::npos) << line.Error();
     }
 }
 
@@ -94,12 +124,15 @@
     EXPECT_EQ(line.Asked(), Request::RunWindow);
     EXPECT_EQ(line.FileToOpen(), (std::filesystem::current_path() / "lessons/one.mp3").string());
 
-    // After --, a name that starts with a dash is a file.
-    EXPECT_EQ(Parse({"--", "-odd.mp3"}).FileToOpen(), (std::filesystem::current_path() / "-odd.mp3").string());
+    // After --, a name that starts with a dash is a file, even one that spells an option.
+    ExpectWindow({"--", "-odd.mp3"}, (std::filesystem::current_path() / "-odd.mp3").string());
+    ExpectWindow({"--", "--help"}, (std::filesystem::current_path() / "--help").string());
     // An absolute path comes back as given.
-    EXPECT_EQ(Parse({"/media/a.mp3"}).FileToOpen(), "/media/a.mp3");
-    // Without a file argument, the file to open is an empty string.
-    EXPECT_TRUE(Parse({}).FileToOpen().empty());
+    ExpectWindow({"/media/a.mp3"}, "/media/a.mp3");
+    // Without a file argument, the window starts and the file to open is an empty string. The value
+    // of a Qt option does not count as a file.
+    ExpectWindow({}, "");
+    ExpectWindow({"-style", "Fusion"}, "");
 }
 
 // A Video CD's folder (what a desktop hands over for a disc) opens as its
@@ -108,10 +141,14 @@
 {
     // The temporary directory is removed when the test ends.
     QTemporaryDir disc;
+    // Without a directory, path() is empty, and the files below would go to /mpegav.
+    ASSERT_TRUE(disc.isValid()) << disc.errorString().toStdString();
     const std::string root = disc.path().toStdString();
     // There is no mpegav folder yet, so the root comes back unchanged.
-    EXPECT_EQ(VideoCdTrack(root), root) << "a folder without tracks";
+    EXPECT_EQ(VideoCdTrack(root), root) << "a folder without an mpegav folder";
     std::filesystem::create_directory(root + "/mpegav");
+    // The mpegav folder is still empty, so there is no first track to give.
+    EXPECT_EQ(VideoCdTrack(root), root) << "an mpegav folder without tracks";
     for (const char* track : {"avseq02.dat", "AVSEQ01.DAT", "music01.dat"})
         WriteFileBytes(root + "/mpegav/" + track, "RIFF");
     // AVSEQ01.DAT is chosen over avseq02.dat and music01.dat, whatever the case of the names.
@@ -119,6 +156,14 @@
     // A path that already names a track comes back unchanged.
     EXPECT_EQ(VideoCdTrack(root + "/mpegav/avseq02.dat"), root + "/mpegav/avseq02.dat");
     EXPECT_EQ(VideoCdTrack(root + "/missing.mp3"), root + "/missing.mp3");
+
+    // The folder's own name may be in capitals too, and comes back as it is spelled on the disc.
+    QTemporaryDir capitals;
+    ASSERT_TRUE(capitals.isValid()) << capitals.errorString().toStdString();
+    const std::string upper = capitals.path().toStdString();
+    std::filesystem::create_directory(upper + "/MPEGAV");
+    WriteFileBytes(upper + "/MPEGAV/avseq01.dat", "RIFF");
+    EXPECT_EQ(VideoCdTrack(upper), upper + "/MPEGAV/avseq01.dat");
 }
 
 } // namespace
